Each archive in the hostile table is tried only where the staging folder can be made beside the installed bundle. When the bundle's folder refuses the staging folder, the archive is unpacked in the temporary folder instead, and no hostile case goes that way. The disk-full case has the same gap. Run the hostile cases and the disk-full case on that route too, with the same refusals expected, nothing left behind and no administrator prompt. Also show that a sound bundle does reach the prompt there, so that the refusals are known to mean something.

The parameterised test builds an `InstalledBundle`, calls `replace` with `installed.seams()` and checks the step, the message, the disk and `prompt.runs`. Those seams set only `temporary_folder`. The `file_system` member keeps its default, a null pointer, and `replace.h` says that this means the real file system. The apps folder belongs to the test, so the staging folder can always be made beside the bundle.

`replace.h` describes a second place for unpacking. When the folder that holds the bundle refuses the staging folder with EACCES or EPERM, the archive is unpacked in `TMP/tarnwick-update-U`, and an administrator script then copies the result into place. The seam already points that temporary folder into the tree that `expect_untouched` lists, and its comment says that leftovers there should fail the test. As long as the first staging folder succeeds, nothing is unpacked there, so that precaution has nothing to catch.

This route deserves the same table because more depends on it. What lies in the temporary folder is what root copies, so a refusal has to come before the prompt is shown. The existing check that `prompt.runs` is 0 says exactly this, but on the ordinary route a prompt is not expected in any case. On the administrator route the same line becomes a real check.

The obvious way to close the folder is to take away its write permission. That does not work when the tests run as root, because root ignores those bits, and the disk-full test needs the right to mount, so privileged runs are clearly meant to happen. The header offers a better tool: every change on disk goes through a `FileSystem`, so that tests can fail a folder creation. I therefore use a `FileSystem` that forwards to the system's one and refuses just one thing.

That class, `ClosedFolderFileSystem`, overrides the pure virtual functions and passes each call on. Only `make_directory` differs: when the parent of the path is the closed folder, it counts the attempt and answers EACCES. The other virtual functions have implementations in the base class that, by their comments, go through the paths or the basic operations, so I leave them alone. The error uses the system category, because the interface promises the system error with its number kept.

Two paths show the effect. With the real file system, `apps/.Tarnwick.app.tw-update-U` is created and unpacking goes on there. With the closed folder, the parent of that path equals `apps`, so the call returns EACCES and `refusals` becomes 1. The next path, `tmp/tarnwick-update-U`, has `tmp` as its parent, so it is created as usual and unpacking continues there.

I do not want a second table or a copy of the checks. The body of the present test becomes a function, `expect_refused`, which takes the case, the installed bundle and the seams. Two short parameterised tests call it, one with the plain seams and one with the closed folder. The suite is already instantiated with the table, so a case added later runs on both routes without further work. The existing test keeps its name and its checks.

The expectations can be identical because the step describes what went wrong and not where the staging folder stood. An entry that may not be unpacked should fail at `Step::kUnpack`, and an unusable bundle at `Step::kCheck`, before a script is built. I infer this from the step vocabulary and from the promise that errors name their step. The implementation probably uses the same unpacking and checking for both places, and that still has to be confirmed there.

A test that only sees refusals can pass for the wrong reason, for example if a change made every archive fail early on this route. So I add a counterpart with a sound bundle, `bundle_with({})`, and a prompt that answers `PromptError::refused()`. This one must get as far as the prompt exactly once, fail at `Step::kPrivileged` with `kPermissionDenied`, and leave the installed bundle and both folders untouched. `step.h` gives that code for a refused administrator prompt.

The counterpart also proves that the route is the one I mean. It sets `seams.uuid` to a fixed value of 32 hexadecimal digits, so the staging path is known in advance, and the script must contain that path. It also requires `refusals` to be greater than 0. I keep that last check out of the parameterised test, because an archive could reasonably be refused before a staging folder is attempted, and the table has no opinion on that order.

I do not run the real script for the counterpart. `ShellPrompt` would do so, but it changes ownership and relies on the tools' absolute paths, which belongs to a test of the script. Here the question is whether the bundle gets past unpacking and checking, and a prompt that answers with a refusal settles it without depending on the machine.

The disk-full test needs the same treatment, because the volume that fills up is a different one on this route: it is the temporary folder's. The archive adds a file of 1 << 20 bytes, which is 1048576, and the tmpfs holds 256 KiB, which is 262144 bytes. Today that volume holds the installed bundle. In the new test it is mounted on the `tmp` folder of an `InstalledBundle`, and both must give "No space left on device (os error 28)" at Unpack with ENOSPC.

Two tests that mount would repeat the mount, the skip notice and the unmount, so a small class owns the volume and unmounts it in its destructor. This also removes a trap: the present test must avoid a fatal assertion because the unmount is its last line, and its comment says so. Once the destructor does the work, that comment is no longer true and goes. The volume object is declared after the folder it lies in, so it is unmounted before the folder is removed.

In the new disk-full test, `expect_untouched` runs while the volume is still mounted, so its listing of `tmp` reads the small volume and would show a leftover staging folder. Where mounting is not permitted, both tests skip with the same notice as now. The comments at the top of the file and on the seams should name the two routes.

@@ -1,6 +1,8 @@
 // Archives that must not be installed: each is refused at its step with its
 // exact message, leaves no staging folder and leaves the installed bundle as
-// it was (and nothing is written beside or above it).
+// it was (and nothing is written beside or above it). That holds in both
+// places an archive is unpacked: beside the bundle, and in the temporary
+// folder when the bundle's folder refuses the staging folder.
 #include <elf.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,14 +10,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bundle_replace/archive_test_support.h"
 #include "bundle_replace/elf_target.h"
 #include "bundle_replace/replace.h"
 #include "bundle_replace/step.h"
+#include "core/storage/file_system.h"
+#include "privileged/prompt_error.h"
 #include "testing/matchers.h"
 #include "testing/temp_dir.h"
 
@@ -35,6 +45,8 @@
 using test_support::symlink;
 using test_support::tree_of;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using testing::HasCode;
 using testing::HasContext;
 using testing::HasMessage;
 
@@ -80,9 +92,11 @@
   }
 
   // Points the temporary folder into the tree that expect_untouched lists, so that leftovers there
-  // fail the test instead of going unseen in the system's own.
-  ReplaceSeams seams() const {
+  // fail the test instead of going unseen in the system's own. With a ClosedFolderFileSystem of
+  // apps() as `file_system` the archive is unpacked there; without one, beside the bundle.
+  ReplaceSeams seams(core::storage::FileSystem* file_system = nullptr) const {
     ReplaceSeams seams;
+    seams.file_system = file_system;
     seams.temporary_folder = top_ / "tmp";
     return seams;
   }
@@ -93,6 +107,55 @@
   testing::TempDir top_;
   std::filesystem::path apps_ = top_ / "apps";
   std::map<std::string, std::string> before_;
+};
+
+// The real file system, except that no folder can be created directly in `closed`: that answers
+// EACCES, as a folder the user may not write does. Permission bits would not do, since root, as
+// which these tests may run, is not held back by them.
+class ClosedFolderFileSystem final : public core::storage::FileSystem {
+ public:
+  using Path = std::filesystem::path;
+
+  explicit ClosedFolderFileSystem(Path closed) : closed_(std::move(closed)) {}
+
+  std::error_code make_directory(const Path& path, mode_t mode) override {
+    if (path.parent_path() == closed_) {
+      ++refusals;
+      return {EACCES, std::system_category()};
+    }
+    return real_.make_directory(path, mode);
+  }
+
+  // Everything else goes to the real one as it is.
+  std::error_code create_new_file(const Path& path, mode_t mode, int* fd) override {
+    return real_.create_new_file(path, mode, fd);
+  }
+  std::error_code write_some(int fd, std::string_view bytes, size_t* written) override {
+    return real_.write_some(fd, bytes, written);
+  }
+  std::error_code sync(int fd) override { return real_.sync(fd); }
+  std::error_code set_mode(int fd, mode_t mode) override { return real_.set_mode(fd, mode); }
+  std::error_code close(int fd) override { return real_.close(fd); }
+  std::error_code open_directory(const Path& path, int* fd) override { return real_.open_directory(path, fd); }
+  std::error_code mode_of(const Path& path, mode_t* mode) override { return real_.mode_of(path, mode); }
+  std::error_code rename(const Path& from, const Path& to) override { return real_.rename(from, to); }
+  std::error_code exchange(const Path& first, const Path& second) override { return real_.exchange(first, second); }
+  std::error_code rename_no_replace(const Path& from, const Path& to) override {
+    return real_.rename_no_replace(from, to);
+  }
+  std::error_code list_directory(const Path& path, std::vector<core::storage::DirectoryEntry>* entries) override {
+    return real_.list_directory(path, entries);
+  }
+  std::error_code lock_folder(const Path& path, int* fd) override { return real_.lock_folder(path, fd); }
+  std::error_code remove(const Path& path) override { return real_.remove(path); }
+  std::error_code read_file(const Path& path, std::string* bytes) override { return real_.read_file(path, bytes); }
+
+  // How many folders were refused.
+  int refusals = 0;
+
+ private:
+  core::storage::FileSystem& real_ = core::storage::system_file_system();
+  Path closed_;
 };
 
 // One archive and the exact refusal it must get. The bytes come from `raw` when that is set,
@@ -119,14 +182,13 @@
 // another's files.
 class HostileArchiveTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Runs one case from start to end: build the bytes, try to replace a fresh installed bundle with
-// them, then check the step, the message and the disk.
-TEST_P(HostileArchiveTest, IsRefusedAndLeavesEverythingAsItWas) {
-  const HostileCase& c = GetParam();
-  InstalledBundle installed;
+// Runs one case from start to end: build the bytes, try to replace the installed bundle with
+// them, then check the step, the message and the disk. `seams` decide where it is unpacked; the
+// refusal is the same in both places.
+void expect_refused(const HostileCase& c, const InstalledBundle& installed, const ReplaceSeams& seams) {
   const std::string archive = c.raw != nullptr ? c.raw() : make_archive(c.entries, c.gzip);
   AnsweringPrompt prompt;
-  const Status replaced = replace(archive, installed.bundle(), prompt, installed.seams());
+  const Status replaced = replace(archive, installed.bundle(), prompt, seams);
   // ASSERT, because the lines below read error(), which a successful Status does not have to
   // offer.
   ASSERT_FALSE(replaced.ok());
@@ -135,6 +197,38 @@
   installed.expect_untouched();
   // The refusal must come before the prompt is run even once.
   EXPECT_EQ(prompt.runs, 0);
+}
+
+TEST_P(HostileArchiveTest, IsRefusedAndLeavesEverythingAsItWas) {
+  InstalledBundle installed;
+  expect_refused(GetParam(), installed, installed.seams());
+}
+
+// The administrator route: root would copy what was unpacked, so the refusal has to come first.
+TEST_P(HostileArchiveTest, IsRefusedInTheTemporaryFolderToo) {
+  InstalledBundle installed;
+  ClosedFolderFileSystem closed(installed.apps());
+  expect_refused(GetParam(), installed, installed.seams(&closed));
+}
+
+// The counterpart of the cases above: the bundle they are built from gets as far as the prompt on
+// the administrator route, so what stops them there is what each of them adds or lacks.
+TEST(HostileArchiveRouteTest, ASoundBundleReachesThePromptFromTheTemporaryFolder) {
+  InstalledBundle installed;
+  ClosedFolderFileSystem closed(installed.apps());
+  ReplaceSeams seams = installed.seams(&closed);
+  // A known UUID makes the name of the staging folder known.
+  seams.uuid = "0123456789abcdef0123456789abcdef";
+  const std::filesystem::path staging = seams.temporary_folder / ("tarnwick-update-" + seams.uuid);
+  AnsweringPrompt prompt(privileged::PromptError::refused());
+  const Status replaced = replace(make_archive(bundle_with({})), installed.bundle(), prompt, seams);
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(step_of(replaced.error()), Step::kPrivileged) << replaced.error().debug();
+  EXPECT_THAT(replaced, HasCode(ErrorCode::kPermissionDenied));
+  EXPECT_GT(closed.refusals, 0);
+  EXPECT_EQ(prompt.runs, 1);
+  EXPECT_THAT(prompt.last_script, HasSubstr(staging.string()));
+  installed.expect_untouched();
 }
 
 // A std::string, so that the table can write kApp + "/x"; kRoot is a char array, and adding a
@@ -259,20 +353,58 @@
                     "the archive's bundle has an executable built for another machine: Contents/MacOS/tarnwick"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
+// A 256 KiB tmpfs on `folder`, unmounted when the object goes away: declare it after the owner of
+// the folder. A real small volume instead of a simulated error, so the failure comes from an
+// actual write partway through unpacking.
+class SmallVolume {
+ public:
+  explicit SmallVolume(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::create_directories(folder_);
+    if (::mount("tarnwick-test", folder_.c_str(), "tmpfs", 0, "size=256k") != 0) error_ = errno;
+  }
+  ~SmallVolume() {
+    if (mounted()) ::umount2(folder_.c_str(), MNT_DETACH);
+  }
+  SmallVolume(const SmallVolume&) = delete;
+  SmallVolume& operator=(const SmallVolume&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  // Mounting needs privileges that many test environments lack; a case is then skipped with this
+  // notice, not failed.
+  bool mounted() const { return error_ == 0; }
+  std::string notice() const {
+    return std::string("NOTICE: cannot mount a small tmpfs here (") + std::strerror(error_) +
+           "): the disk-full case was not run";
+  }
+
+ private:
+  std::filesystem::path folder_;
+  int error_ = 0;
+};
+
+// The added file is 1 << 20 bytes, 1 MiB, four times the 256 KiB of a SmallVolume, so it cannot
+// fit whatever the other entries take. The archive itself is a string in memory and uses no room
+// on the volume.
+std::string oversized_archive() {
+  return make_archive(bundle_with({file(kApp + "/Contents/Resources/big", std::string(1 << 20, 'z'))}));
+}
+
+// Error 28 is ENOSPC on Linux.
+void expect_out_of_space(const Status& replaced) {
+  EXPECT_THAT(replaced, HasMessage("No space left on device (os error 28)"));
+  EXPECT_THAT(replaced, HasContext("step", "Unpack"));
+  EXPECT_THAT(replaced, HasContext("errno", "ENOSPC"));
+}
+
 // The staging folder sits beside the bundle, so the bundle's own volume
 // fills up: a 256 KiB tmpfs holds the installed bundle.
 TEST(HostileArchiveDiskFullTest, AnArchiveThatDoesNotFitIsRefusedAndRemoved) {
-  // Uses a real small volume instead of a simulated error, so the failure comes from an actual
-  // write partway through unpacking.
   testing::TempDir top;
-  const std::filesystem::path volume = top / "small";
-  std::filesystem::create_directory(volume);
-  // Mounting needs privileges that many test environments lack; the case is then skipped with a
-  // notice, not failed.
-  if (::mount("tarnwick-test", volume.c_str(), "tmpfs", 0, "size=256k") != 0) {
-    GTEST_SKIP() << "NOTICE: cannot mount a small tmpfs here (" << std::strerror(errno)
-                 << "): the disk-full case was not run";
-  }
+  const SmallVolume small(top / "small");
+  if (!small.mounted()) {
+    GTEST_SKIP() << small.notice();
+  }
+  const std::filesystem::path& volume = small.folder();
   const std::filesystem::path bundle = volume / kRoot;
   testing::write_file(bundle / "Contents/Info.plist", "old plist");
   testing::write_file(bundle / "Contents/MacOS/tarnwick-desktop", "old program");
@@ -280,23 +412,31 @@
   // must leave.
   const auto before = tree_of(bundle);
 
-  // The added file is 1 << 20 bytes, 1 MiB, four times the volume's 256 KiB, so it cannot fit
-  // whatever the other entries take. The archive itself is a string in memory and uses no room on
-  // the volume.
-  const std::string archive =
-      make_archive(bundle_with({file(kApp + "/Contents/Resources/big", std::string(1 << 20, 'z'))}));
   AnsweringPrompt prompt;
-  const Status replaced = replace(archive, bundle, prompt);
-  // EXPECT and not ASSERT from here to the end: a failed ASSERT would return at once and skip the
-  // unmount on the last line. Error 28 is ENOSPC on Linux.
-  EXPECT_THAT(replaced, HasMessage("No space left on device (os error 28)"));
-  EXPECT_THAT(replaced, HasContext("step", "Unpack"));
-  EXPECT_THAT(replaced, HasContext("errno", "ENOSPC"));
+  const Status replaced = replace(oversized_archive(), bundle, prompt);
+  expect_out_of_space(replaced);
   EXPECT_EQ(tree_of(bundle), before);
   // The partly unpacked files must be gone too, or the full volume would stay full. This has to be
   // read before the unmount, which takes the volume's contents out of sight.
   EXPECT_THAT(names_in(volume), ElementsAre(kRoot));
-  ::umount2(volume.c_str(), MNT_DETACH);
+}
+
+// On the administrator route the temporary folder's volume fills up instead, while the one that
+// holds the installed bundle has room.
+TEST(HostileArchiveDiskFullTest, AnArchiveThatDoesNotFitTheTemporaryFolderIsRefusedAndRemoved) {
+  InstalledBundle installed;
+  const SmallVolume small(installed.top() / "tmp");
+  if (!small.mounted()) {
+    GTEST_SKIP() << small.notice();
+  }
+  ClosedFolderFileSystem closed(installed.apps());
+  AnsweringPrompt prompt;
+  const Status replaced = replace(oversized_archive(), installed.bundle(), prompt, installed.seams(&closed));
+  expect_out_of_space(replaced);
+  EXPECT_GT(closed.refusals, 0);
+  EXPECT_EQ(prompt.runs, 0);
+  // Lists the small volume as well, which is still mounted here.
+  installed.expect_untouched();
 }
 
 }  // namespace
